When the game manager is created without a reachable network, it clears isNetwork, logs an error and never tries the lobby's content flow by itself again. A player whose connection comes back a few seconds later stays stuck unless something else calls Initialize. While such a manager is active, it should notice within about a second that the network has become reachable, set isNetwork back to true, log that, and start the flow. If Initialize is called in the meantime, that call counts as the start and no automatic one may follow. Creation with a reachable network must behave as it does today.

OnCreate asks the device for its reachability exactly once. If the answer is NotReachable, it sets isNetwork to false, logs an error, and goes on to KeepAlive and the sleep setting. Initialize sits in the else branch, so the offline path has no later chance to reach it. The content flow object may already exist in content_ at that point, ready to run, but nothing in OnCreate drives it. A momentary loss of connection at launch therefore has the same effect as a permanent one.

Outside this class, the tip code in the content area calls game->Initialize(), so a manual start exists. That helps only if the player is offered it and uses it. It also means an automatic start cannot assume it is the only one. Two starts would probably run two content checks, and each could end in the ready callback. The file's opening comment says that scripts start from the second arrival, so a duplicated ready callback could count as that second arrival and start scripts too early. Avoiding a double start matters as much as adding the automatic one.

For the waiting itself I use a routine on the manager. It sleeps with engine::Seconds for one second, checks reachability, and repeats while the network is missing. StartRoutine comes from Behaviour, and a routine stops with the behaviour it runs on, so a reference to the manager is safe inside it. The content flow's factory also receives this manager as its runner, so running routines on it fits how the class is already used.

The obvious alternative is to check reachability on every frame. The device answers by looking for a non-loopback interface that is up, which is probably a system query, and doing that thirty times a second for something that changes rarely is wasteful. engine::Until has the same drawback, because its predicate is checked once per frame. A delay of at most about a second is hardly noticeable to someone who has just reconnected.

The routine needs to know whether somebody else has called Initialize since it began waiting. isNetwork cannot carry that, because it is static and shared by every game manager: one manager recovering would silently end another's wait. A private member would be the natural place, but the class declaration is outside this change. I keep a file-local set of waiting managers instead. OnCreate enters the manager before starting the routine, and Initialize removes it as its first action. The routine looks itself up after each sleep and returns if it is gone.

Stopping the routine from Initialize through a stored handle looks simpler, but the routine itself calls Initialize when the network returns. It would then be stopping itself while running, and I would have to rely on the scheduler tolerating that. Erasing an entry from a set has no such problem, and it does nothing when the manager was never waiting, which is the case on the online path.

OnDestroy must erase the entry too, otherwise the set would keep a dangling address that a later manager could happen to reuse. There is a subtlety at process exit: managers may be destroyed while static objects are being torn down, and a function-local set built after the world would be gone before it. I therefore allocate the set once and deliberately never free it. It stays reachable through its static reference, so it is not a growing leak.

Take a launch with no network, where the connection returns 2.5 seconds later. Under the present lines isNetwork becomes false, the error is logged, and OnCreate's one check is the end of the matter. Under the new lines the checks at about 1 and 2 seconds find nothing, and the one at about 3 seconds sees the network. The routine then sets isNetwork to true, logs an info line and calls Initialize. If the tip code calls Initialize at 1.5 seconds instead, the entry is erased there, and the wake-up at about 2 seconds returns without touching isNetwork or the flow.

Some limits are deliberate. A manual Initialize while still offline ends the wait, since that caller has taken over the start. An Initialize after the automatic start runs the flow again, as a repeated call does today, because a retry after a failure has to remain possible; I still have to check that the tip does not offer it needlessly at that moment. With no content flow, the recovery reaches the existing warning in Initialize. Deactivating the manager's object stops its routines, and the wait ends with them.

A test should override reachability to NotReachable, install a factory that counts starts, and advance the clock. It should pin zero starts while offline, exactly one within about a second of the override changing, and isNetwork true afterwards. A second case calls Initialize during the wait, then restores the network and expects the count to stay at one. A third destroys a waiting manager and checks that later frames start nothing.

@@ -1,12 +1,15 @@
 /*
  * Takes a space from content check to running scripts. OnCreate builds the content flow and, when
- * the network is reachable, starts it through Initialize; the flow's ready callback enters
+ * the network is reachable, starts it through Initialize; otherwise a routine polls the network and
+ * makes that start once it is reachable, unless Initialize is called first. The flow's ready
+ * callback enters
  * OnResourceInited, which has the manifest loaded and then calls OnInitialize. Scripts start only
  * from the second arrival there, so one ready callback alone does not start them.
  */
 #include "core/game_manager.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/app_const.h"
 #include "core/asset_host.h"
@@ -14,6 +17,7 @@
 #include "core/util.h"
 #include "engine/device.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 
 namespace core {
@@ -24,6 +28,33 @@
 ContentHost::Factory& ContentFlowFactory() {
   static ContentHost::Factory factory;
   return factory;
+}
+
+// How long a manager created without a network sleeps between two looks at it.
+constexpr double kNetworkPollSeconds = 1.0;
+
+bool NetworkReachable() {
+  return engine::Device::Get().reachability() != engine::Reachability::NotReachable;
+}
+
+// The managers created without a network whose content flow nobody has started yet. Never freed:
+// managers may still be destroyed, and leave the set, while the process tears down its statics.
+std::unordered_set<const GameManager*>& WaitingManagers() {
+  static auto& waiting = *new std::unordered_set<const GameManager*>();
+  return waiting;
+}
+
+// Runs on `game` and stops with it, so the reference stays valid. Initialize takes the manager out
+// of the waiting set; a start made by someone else thus ends the wait without a second one.
+engine::Routine StartOnceReachable(GameManager& game) {
+  do {
+    co_await engine::Seconds{kNetworkPollSeconds};
+    if (WaitingManagers().count(&game) == 0) co_return;
+  } while (!NetworkReachable());
+  GameManager::isNetwork = true;
+  engine::Log::Info("the network is reachable now; starting the content flow of " +
+                    GameManager::kLobby);
+  game.Initialize();
 }
 
 }  // namespace
@@ -41,9 +72,12 @@
   if (ContentFlowFactory())
     content_ =
         ContentFlowFactory()(*this, [this](const std::string& space) { OnResourceInited(space); });
-  if (engine::Device::Get().reachability() == engine::Reachability::NotReachable) {
+  if (!NetworkReachable()) {
     isNetwork = false;
     engine::Log::Error("网络不可用状态");
+    // Entered first: the routine gives up as soon as it does not find its manager in the set.
+    WaitingManagers().insert(this);
+    StartRoutine(StartOnceReachable(*this));
   } else {
     Initialize();
   }
@@ -54,11 +88,15 @@
 }
 
 void GameManager::OnDestroy() {
+  // A later manager may get the same address and must not be taken for this one.
+  WaitingManagers().erase(this);
   if (ScriptHost* lua = LuaManager()) lua->Close();
   engine::Log::Info("~GameManager was destroyed");
 }
 
 void GameManager::Initialize() {
+  // Whoever calls this makes the start, so a pending wait for the network has nothing left to do.
+  WaitingManagers().erase(this);
   if (!content_) {
     engine::Log::Warning("no content flow is part of this build; the content of " + kLobby +
                          " is not checked");
